Several argument errors leave the R user guessing. A square `S` of even dimension that is merely too large is told it must be square and even. A bad weight is refused without its position or value, a bad `max_iter` or `tolerance` without its value, and a weight vector that is too short for the problem without the sizes behind the required length. The row-limit errors omit the largest count accepted. Make these errors state what was found and which limit applies. Accept and refuse the same inputs as today, and keep the existing sentences, except for the oversized `S`.

The checks decide correctly which inputs to refuse. The weakness is in what they say when they refuse. These messages go straight to an R user, and in several places the check knows a detail that the user needs but leaves it out. In one place the text is wrong for the input that triggers it.

The wrong text is in `paired_dimension`. A single condition joins three tests with `||`: the column count differs from `n`, `n` is odd, or `n` is above 46340. All three lead to the message that `S` must be a square matrix of even dimension. A 46342 x 46342 matrix whose storage is sound is square and even, so it fails only the third test. The user reads that `S` must be square and even, "not 46342 x 46342", which contradicts itself and never mentions size.

I therefore split the condition in two. The shape test comes first and keeps its present sentence, so a 3 x 3 or a 4 x 6 matrix gets exactly the text it gets today. The size test follows and can assume that the shape is right. For the 46342 case the user now reads that `S` is too large (46342 x 46342), that it holds more than 2147483647 entries, and that at most 46340 rows are accepted. The claim about entries holds for every `n` that reaches this message, because 46341 squared is already 2147488281.

`check_paired_rows` and `check_half_rows` have a milder form of the same problem. Their messages give the row count found and the number of entries that would be exceeded, but the user has to solve a quadratic to learn how many rows would fit. The comments beside the conditions already work this out: 65534 is the largest even count for the paired vector, and 46341 is the largest count for the half vector. I add those numbers to the messages as a second sentence.

I leave both of those conditions as they are and do not compare against the new constants instead. The products are formed in 64 bits, and for a negative count of large magnitude they also come out positive and large. A plain `n > max_paired_rows` would let such a count through. The functions look only at the row count, so I do not want their result to depend on whether another check has already excluded negative dimensions.

`check_non_negative` stops at the first bad value and says only that the vector must hold non-negative finite values. `lambda1` may have n(n + 1)/2 entries, so the user then has to search for the culprit. The loop has the index and the value at hand, and both should be in the message. I also want the number of bad values, because one stray NaN and a vector that is negative throughout call for different repairs.

To count them, the loop has to run to the end instead of stopping at the first failure. For a valid vector this costs nothing extra, since the loop already visits all `length` values. For an invalid one it adds the rest of a single pass just before an error. The test itself is the same with its logic turned round: a value is fine when `w[i] >= 0.0` holds and `std::isfinite` agrees. NaN fails the comparison and positive infinity fails the second test, as they do today.

Take `lambda1` holding 0.1, -0.5 and NaN, with all three values checked. At present the message is "`lambda1` must hold non-negative finite values." and nothing more. With the new lines the same sentence is followed by "Element 2 is -0.5 (refused values: 2 of 3)." The position is the zero-based index plus one, because an R user counts from 1. Only the first `length` values are examined, so the total in the message is that length and not necessarily the full length of the vector.

Printing the value needs some care. R distinguishes NA from NaN, although both are NaN to the C++ comparison, and a user who passed NA should read NA. A small helper therefore asks `R_IsNA` first, then handles NaN and the two infinities in R's spelling, and formats everything else with fifteen significant digits. At that precision a tiny negative weight such as -1e-20 appears as such and not as zero, which would be baffling in a message about negative values.

`newton_limits` can use the same helper for `tolerance`, where the refused values are negative numbers, NA, NaN and negative infinity. `max_iter` is an int whose NA is `NA_INTEGER`, and the existing `dimension_text` already turns that into "NA". A count is not a dimension, so I rename the helper to `count_text` and use it in both places. A `max_iter` of -3 then gives the present sentence followed by "It is -3.".

The length error for weight vectors has a different gap. "`lambda1` must have length 1 or at least 21, not 6." is correct, but the 21 comes from nowhere as far as the user can tell. `problem_shape` knows that it follows from a 6 x 6 `S`, and that the number for `lambda2` depends on `type` as well. Appending "`S` is 6 x 6." or "`S` is 6 x 6 and `type` is "V"." shows which argument to reconsider, since a mistyped `type` is as likely a cause as a short vector.

`weight_length` is a public function with a fixed signature, and other code that calls it has probably only the number to offer. I move its body into a file-local function that takes one more string, and `weight_length` passes an empty one, so its message and its result do not change. I considered having `problem_shape` catch the error and rethrow it with more text, but that would be clumsier than passing the explanation in. The user's `type` is handed over as an argument and never becomes part of the format string, so a percent sign in it does no harm.

Existing tests may match on the current wording. Except for the oversized `S`, I therefore keep each sentence whole, with its full stop, and put the new information after it. A match on the old sentence still succeeds, while a test that requires the complete message to be equal would need the longer text. No input changes from accepted to refused or the other way round, and `lambda1` is still measured before `lambda2`.

New tests should pin down the position and count for a vector with two bad values, and the difference between NA and NaN in the printed value. They should also cover a bad value beyond the checked length, which must still pass, and the short `lambda1` and `lambda2` messages for a small `S`. For the limits, -3 and NA as `max_iter` and NaN as `tolerance` are enough. The oversized `S` needs more than 2147483647 doubles, roughly 17 GB, so I would check that branch by reading it and not in a routine test.

@@ -3,12 +3,14 @@
  * fit or would be read past their end. A failed check leaves through Rcpp::stop, so code after a
  * check may rely on it. ProblemArguments converts its inputs and then calls problem_shape, which
  * takes the dimension from S, parses the type and measures both weight vectors against the lengths
- * these imply.
+ * these imply. A message names the argument and the size or value that was found; where a size limit
+ * is broken it also gives the largest size accepted.
  */
 #include "entry/arguments.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,9 +20,25 @@
 namespace {
 constexpr std::int64_t int_max = std::numeric_limits<int>::max();
 
-// NA_INTEGER is the smallest int, so an NA dimension reaches the negative-dimension error and is
-// printed as NA there.
-std::string dimension_text(int d) { return d == NA_INTEGER ? "NA" : std::to_string(d); }
+// The largest sizes accepted, as the messages give them. The arithmetic behind each number stands
+// beside the check that uses it.
+constexpr int max_paired_rows = 65534;
+constexpr int max_half_rows = 46341;
+constexpr int max_square_dimension = 46340;
+
+// NA_INTEGER is the smallest int, so an NA dimension reaches the negative-dimension error. It is
+// printed as NA there, and so is an NA `max_iter`.
+std::string count_text(int d) { return d == NA_INTEGER ? "NA" : std::to_string(d); }
+
+// A number as R would name it. NA is a NaN to C++, so it has to be recognised first.
+std::string value_text(double v) {
+    if (R_IsNA(v)) return "NA";
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0.0 ? "Inf" : "-Inf";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", v);
+    return text;
+}
 }
 
 void check_storage(const Rcpp::NumericMatrix& m, const char* name) {
@@ -28,7 +46,7 @@
     // attribute as it was written.
     if (m.nrow() < 0 || m.ncol() < 0)
         Rcpp::stop("`%s` must have non-negative dimensions, not %s x %s.", name,
-                   dimension_text(m.nrow()).c_str(), dimension_text(m.ncol()).c_str());
+                   count_text(m.nrow()).c_str(), count_text(m.ncol()).c_str());
     // The sign test has to come first: -2 x -3 would give 6 and match a storage of six values. The
     // product is formed in 64 bits because 65536 x 65536 overflows int.
     const std::int64_t cells = static_cast<std::int64_t>(m.nrow()) * m.ncol();
@@ -53,8 +71,9 @@
     // The largest even count accepted is 65534, with 65534 * 65535 / 2 = 2147385345; 65536 gives
     // 2147516416 and is refused.
     if (n * (n + 1) / 2 > int_max)
-        Rcpp::stop("`%s` has too many rows (%i): its paired vector would exceed %lld entries.",
-                   name, m.nrow(), static_cast<long long>(int_max));
+        Rcpp::stop("`%s` has too many rows (%i): its paired vector would exceed %lld entries. "
+                   "At most %i rows are accepted.",
+                   name, m.nrow(), static_cast<long long>(int_max), max_paired_rows);
 }
 
 void check_half_rows(const Rcpp::NumericMatrix& m, const char* name) {
@@ -62,8 +81,9 @@
     // The bound applies to a(a - 1) before halving: 46341 rows give 2147441940 and pass, 46342
     // give 2147534622 and fail.
     if (a * (a - 1) > int_max)
-        Rcpp::stop("`%s` has too many rows (%i): its half vector would exceed %lld entries.",
-                   name, m.nrow(), static_cast<long long>(int_max / 2));
+        Rcpp::stop("`%s` has too many rows (%i): its half vector would exceed %lld entries. "
+                   "At most %i rows are accepted.",
+                   name, m.nrow(), static_cast<long long>(int_max / 2), max_half_rows);
 }
 
 void check_square(const Rcpp::NumericMatrix& m, int n, const char* name) {
@@ -75,20 +95,34 @@
 int paired_dimension(const Rcpp::NumericMatrix& S) {
     check_storage(S, "S");
     const int n = S.nrow();
-    // 46340 is the largest n whose square fits in int: 46340 * 46340 = 2147395600, while 46341 *
-    // 46341 = 2147488281. An empty 0 x 0 matrix passes.
-    if (S.ncol() != n || n % 2 != 0 || n > 46340)
+    // An empty 0 x 0 matrix passes.
+    if (S.ncol() != n || n % 2 != 0)
         Rcpp::stop("`S` must be a square matrix of even dimension, not %i x %i.", n, S.ncol());
+    // The shape is right from here on, so only the size can be at fault. 46340 is the largest n
+    // whose square fits in int: 46340 * 46340 = 2147395600, while 46341 * 46341 = 2147488281.
+    if (n > max_square_dimension)
+        Rcpp::stop("`S` is too large (%i x %i): it holds more than %lld entries. "
+                   "At most %i rows are accepted.",
+                   n, S.ncol(), static_cast<long long>(int_max), max_square_dimension);
     return n;
 }
 
-int weight_length(R_xlen_t length, R_xlen_t needed, const char* name) {
+namespace {
+// The check behind weight_length. `origin` ends the message and says where `needed` comes from; it
+// is empty when only the number is known.
+int checked_length(R_xlen_t length, R_xlen_t needed, const char* name, const std::string& origin) {
     if (length != 1 && length < needed)
-        Rcpp::stop("`%s` must have length 1 or at least %lld, not %lld.", name,
-                   static_cast<long long>(needed), static_cast<long long>(length));
+        Rcpp::stop("`%s` must have length 1 or at least %lld, not %lld.%s", name,
+                   static_cast<long long>(needed), static_cast<long long>(length),
+                   origin.c_str());
     // With needed = 10, a length of 1 gives 1, 25 gives 10 and 9 has already been refused. The
     // cast relies on `needed` fitting in int.
     return length == 1 ? 1 : static_cast<int>(needed);
+}
+}
+
+int weight_length(R_xlen_t length, R_xlen_t needed, const char* name) {
+    return checked_length(length, needed, name, "");
 }
 
 ProblemShape problem_shape(const Rcpp::NumericMatrix& S, const std::string& type,
@@ -100,28 +134,44 @@
     const TypeFlags flags = parse_type(type);
     const int n_diff = n_diff_of(n, flags);
     const R_xlen_t paired_length = static_cast<R_xlen_t>(n) * (n + 1) / 2;
-    return {n, flags, n_diff, weight_length(Rf_xlength(lambda1), paired_length, "lambda1"),
-            weight_length(Rf_xlength(lambda2), n_diff, "lambda2")};
+    // Both lengths follow from n, and the one for lambda2 from the type as well.
+    const std::string size = " `S` is " + std::to_string(n) + " x " + std::to_string(n);
+    return {n, flags, n_diff,
+            checked_length(Rf_xlength(lambda1), paired_length, "lambda1", size + "."),
+            checked_length(Rf_xlength(lambda2), n_diff, "lambda2",
+                           size + " and `type` is \"" + type + "\".")};
 }
 
 void poll_interrupt() { Rcpp::checkUserInterrupt(); }
 
 // `length` must not exceed the length of w; the value weight_length returns meets this.
 void check_non_negative(const Rcpp::NumericVector& w, R_xlen_t length, const char* name) {
-    // The negated comparison also catches NaN, and isfinite catches positive infinity.
-    for (R_xlen_t i = 0; i < length; ++i)
-        if (!(w[i] >= 0.0) || !std::isfinite(w[i]))
-            Rcpp::stop("`%s` must hold non-negative finite values.", name);
+    R_xlen_t first = 0;
+    R_xlen_t refused = 0;
+    for (R_xlen_t i = 0; i < length; ++i) {
+        // NaN fails the comparison, and isfinite catches positive infinity.
+        if (w[i] >= 0.0 && std::isfinite(w[i])) continue;
+        if (refused == 0) first = i;
+        ++refused;
+    }
+    // The position is given as R counts, from 1.
+    if (refused > 0)
+        Rcpp::stop("`%s` must hold non-negative finite values. Element %lld is %s "
+                   "(refused values: %lld of %lld).",
+                   name, static_cast<long long>(first) + 1, value_text(w[first]).c_str(),
+                   static_cast<long long>(refused), static_cast<long long>(length));
 }
 
 NewtonLimits newton_limits(const Rcpp::List& settings) {
     const int max_iter = setting<int>(settings, "max_iter");
     const double tolerance = setting<double>(settings, "tolerance");
     if (max_iter == NA_INTEGER || max_iter < 0)
-        Rcpp::stop("`max_iter` must be a non-negative count.");
+        Rcpp::stop("`max_iter` must be a non-negative count. It is %s.",
+                   count_text(max_iter).c_str());
     // Written as a negation so that NaN is refused too; infinity passes.
     if (!(tolerance >= 0.0))
-        Rcpp::stop("`tolerance` must be a non-negative number.");
+        Rcpp::stop("`tolerance` must be a non-negative number. It is %s.",
+                   value_text(tolerance).c_str());
     return {max_iter, tolerance};
 }
 
